When a ring contains a NaN or infinite coordinate, `accumulate_ring` can still add area for part of it. Cells reached through intact edges get their share, while cells next to the bad vertex silently get none. An infinite coordinate also behaves differently depending on its sign. The same partial result is possible when the coordinates are finite but the ring's extent overflows a double. A partly counted ring looks like valid coverage, so such a ring should contribute nothing to any cell. Results for rings with ordinary coordinates must stay as they are.

`accumulate_ring` collects the ring's bounding box in two `Extent` values and turns the box into cell indices with `to_index`. At no point does it ask whether the coordinates are usable. `Extent::add` compares each value with `lo` and `hi`, and a NaN fails both comparisons, so the box looks healthy even when a vertex is NaN. The sweep then runs on a ring that has no defined area.

The damage appears in `crossing`, inside `clip_half`. When one end of an edge is inside the half-plane and the other end has a NaN in the compared coordinate, `s` is NaN, and so are both coordinates of the returned point. Any piece that contains this point has a NaN area, and `accumulate_row` probably drops it at its area threshold. Pieces that never touch the bad edges are computed normally and added to the grid.

Take a grid of 3 rows and 4 columns and the ring (0,0), (4,0), (4,3), (NaN,NaN), (0,3), written as column and row. The box is columns 0 to 4 and rows 0 to 3. In rows 0 and 1 the neighbours of the bad vertex lie outside the strip, so the clip gives clean rectangles and those eight cells receive their full area of about 1. In row 2 the points (4,3) and (0,3) are inside, the edges to the NaN vertex produce NaN points, and the four cells should end up with nothing. With the check in place `rows.has_nan` and `cols.has_nan` are both true, and all twelve cells stay untouched.

Infinities behave inconsistently for a different reason. `to_index` returns 0 for anything that fails `std::isfinite`. A column of +inf therefore makes `c1` equal to 0, which leaves an empty column window, so the ring disappears by accident. A column of -inf makes `c0` equal to 0 while `c1` keeps its ordinary value, so the sweep goes ahead with an infinite vertex in the ring. Both cases should be refused for the same explicit reason.

There is also a finite variant. With columns of -1.5e308 and 1.5e308, `c.col - p.col` overflows to +inf. A cut on the column axis then gives `s` equal to 0, and +inf times 0 is NaN. Checking each coordinate with `std::isfinite` would miss this, so I test the width of the box instead. If `hi - lo` is finite, the difference along every edge is finite too, because both ends of an edge lie within the box.

I put the test on `Extent`, since it already sees every coordinate. `add` records a NaN in `has_nan`, and `measurable` requires that no NaN was seen and that `hi - lo` is finite. One subtraction covers the remaining cases: a single infinite end gives an infinite width, and an extent in which every value is the same infinity gives NaN. An empty extent gives -inf and is not measurable either, which is harmless because `accumulate_ring` has just filled both extents.

I considered dropping the bad vertex and closing the ring across the gap, but that invents an edge and an area the caller never described. Making `clip_half` skip NaN points has the same flaw, and its declared behaviour is that a NaN coordinate counts as outside, so I leave its results alone. Raising a `Fault` is possible, but it abandons the whole call, whereas a ring of fewer than 3 points is already treated as having no area. Returning without adding anything follows that precedent. The driver calls this function with a sign of 1.0f and of -1.0f, and the rule is the same for both.

`to_index` deserves a small correction at the same time. Once unusable rings are refused earlier, it no longer has to absorb infinities, and mapping +inf to 0 is the wrong direction for an upper bound. Testing `!(v > 0)` still catches NaN, -inf, zero and negative values before the cast, and +inf then reaches the existing comparison against 18446744073709551616.0 and returns `limit`. Every finite input gets the same index as before.

The check has to come after both extents are complete and before the box becomes indices, so that no row task starts and no cell is written. For an ordinary ring the extra cost is one NaN test per coordinate and two subtractions. The bounds and the clipping arithmetic do not change, so the areas of ordinary rings do not change either. The comment in `crossing` should also say that a direct caller of `clip_half` can still get a non-finite point.

Tests should start from a grid with non-zero values and assert that it is unchanged after the NaN ring above, after rings with +inf and with -inf in each axis, and after the ring spanning -1.5e308 to 1.5e308. Each case is worth running with both signs. A plain rectangle that extends past the grid should still fill the cells it covers, which guards against refusing rings that are merely large.

@@ -3,7 +3,9 @@
  * bounding box in cells and sweeps its rows in parallel. Each row task clips the ring to its row
  * strip with two half-plane cuts, then clips that strip to each cell of the row, and adds the
  * shoelace area of each piece. A task reuses one RowScratch for all its rows, and each cell
- * belongs to one row, so tasks never write the same cell.
+ * belongs to one row, so tasks never write the same cell. A ring with a NaN or infinite
+ * coordinate, or with a bounding box too wide for a double, has no usable area: it is left out
+ * as a whole, before any cell is written.
  */
 #include "coverage.hpp"
 
@@ -21,26 +23,34 @@
 // Picks the coordinate that clip_half compares against its bound.
 double coordinate(const PixelPoint& p, Axis axis) { return axis == Axis::col ? p.col : p.row; }
 
-// Converts an integer-valued bound to an index in [0, limit]: NaN, infinities and
-// values <= 0 give 0.
+// Converts an integer-valued bound to an index in [0, limit]: NaN, -inf and values <= 0
+// give 0, +inf and values above limit give limit.
 std::size_t to_index(double v, std::size_t limit) {
-    // NaN fails isfinite, so a NaN bound falls to 0 here instead of reaching the cast.
-    if (!std::isfinite(v) || v <= 0) return 0;
-    // A value this large could not be cast to a 64-bit std::size_t, so it takes the limit.
+    // NaN fails v > 0, so a NaN bound falls to 0 here instead of reaching the cast.
+    if (!(v > 0)) return 0;
+    // +inf or a value this large could not be cast to a 64-bit std::size_t, so it takes the
+    // limit.
     if (v >= 18446744073709551616.0) return limit;
     return std::min(static_cast<std::size_t>(v), limit);
 }
 
-// Starts empty (lo = +inf, hi = -inf), so the first add sets both ends; NaN fails both comparisons
-// and never widens it.
+// Starts empty (lo = +inf, hi = -inf), so the first add sets both ends. NaN fails both comparisons
+// and never widens it, so has_nan records that one was added.
 struct Extent {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
+    bool has_nan = false;
 
     void add(double v) {
+        if (std::isnan(v)) has_nan = true;
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
+
+    // True when all added values are finite and so is the distance between any two of them.
+    // An infinite end makes hi - lo infinite or NaN, and so does an empty extent. Finite ends
+    // such as -1.5e308 and 1.5e308 overflow to +inf.
+    bool measurable() const { return !has_nan && std::isfinite(hi - lo); }
 };
 
 // Shoelace area of a closed polygon, summed in point order with the closing term last.
@@ -106,6 +116,9 @@
     };
     auto crossing = [&](const PixelPoint& p, const PixelPoint& c) {
         // Only called when one end is inside and the other outside, so the coordinates differ.
+        // accumulate_ring turns away rings that are not measurable, so its differences here are
+        // finite. A direct caller that passes a NaN or infinite end can get a point that is not
+        // finite.
         // Example: rows 0.5 and 1.5 with bound 1 give s = 0.5, the midpoint.
         const double s = (bound - coordinate(p, axis)) / (coordinate(c, axis) - coordinate(p, axis));
         return PixelPoint{(c.col - p.col) * s + p.col, (c.row - p.row) * s + p.row};
@@ -135,6 +148,11 @@
         cols.add(p.col);
         rows.add(p.row);
     }
+    // A NaN or infinite coordinate, or a box too wide for a double, makes some edge crossings NaN.
+    // The cells on those edges would lose their area while the others kept theirs, so the whole
+    // ring is left out instead of being added in part.
+    if (!cols.measurable() || !rows.measurable()) return;
+
     // Cells touched by the box: cols 2.3 to 5.7 give c0 = 2 and c1 = 6.
     const std::size_t c0 = to_index(std::floor(cols.lo), grid.ncols());
     const std::size_t c1 = to_index(std::ceil(cols.hi), grid.ncols());
